When abort_requests(true) is called, a request that is waiting on a silent peer does not stop straight away. It notices the abort only when libcurl next calls the progress callback, which can take up to a second. Quitting the program holds requests aborted, so that second is probably felt as a sluggish exit. A running get, post or post_form should react to an abort as soon as it is raised, even while the connection is idle. The failure texts, the time-out, the answer bounds, connection reuse and the counting of holds should stay as they are.

An abort today is a number that somebody has to look at. abort_requests only adds 1 to g_abort_holds or subtracts 1 from it, and on_progress returns 1 once requests_aborted() is true. The comment on on_progress gives the rate of those looks: at least once a second while a transfer runs. While data is flowing the callback probably runs far more often, but on an idle connection that second is the real bound.

The cause is that perform hands the whole transfer to curl_easy_perform. That call sleeps inside libcurl until the socket has something, a timer runs out or its own one-second limit passes. Nothing outside can end that sleep, because the easy interface has no call for it. The callback is therefore the only hook, and it runs at a pace that libcurl chooses.

Take a peer that has accepted a request and says nothing. Suppose libcurl has just called on_progress and the abort comes 200 ms later. Under the present code g_abort_holds goes from 0 to 1 immediately, but the transfer sleeps for up to another 800 ms before on_progress sees the count. The quit path and the desktop shell both call abort_requests(true), so that is probably time a user spends waiting for the program to close.

libcurl's multi interface has the missing piece. curl_multi_poll sleeps much as the easy interface does, and curl_multi_wakeup may be called from another thread to end that sleep. I therefore give each client a multi handle beside its easy handle and drive the transfer in a small loop, run_transfer, which looks at the abort count, calls curl_multi_perform and then polls. In the example above, abort_requests(true) raises the count to 1 and wakes the poll, and the loop returns at its next look without waiting out the 800 ms.

The other way the code suggests is to keep curl_easy_perform and make the callback run more often, but libcurl offers no option for that interval. Closing the socket from the aborting thread would end the wait too, but it interferes with a handle that another thread is using. Polling with a short limit such as 50 ms would work without any wake-up, at the price of every idle request waking twenty times a second for an event that happens about once per run.

abort_requests has to know whom to wake, so the file needs a list of the multi handles that have a transfer on them, guarded by a mutex. A handle enters the list just before its transfer starts and leaves it before run_transfer returns. curl_multi_wakeup must not be called on a handle that has been cleaned up, and this ordering rules that out as long as the client outlives its own request, which it must do anyway.

An abort that arrives while a transfer is starting must not be lost. abort_requests raises the count first and takes the lock afterwards, while a transfer puts itself on the list first and looks at the count afterwards. If the transfer is listed first, it gets the wake-up, and libcurl remembers a wake-up that arrives before the poll, so the next poll returns at once. If abort_requests takes the lock first, the transfer finds the count already raised at its first look and never starts polling.

I keep 1000 ms as the longest single poll. A wake-up can fail, and with that limit the abort is still seen within the second that the interface promises, so the worst case is no worse than now. A wake-up left over from an earlier request costs a later one a single early return from the poll, which is harmless. A hold that is released before the loop looks still has no effect on that request, just as a hold released between two calls of on_progress has none today.

With the loop looking at the count itself, on_progress has no work left. I remove it together with the CURLOPT_NOPROGRESS and CURLOPT_XFERINFOFUNCTION options, because two mechanisms for one abort would only raise the question of which one counts. run_transfer reports an abort as CURLE_ABORTED_BY_CALLBACK, the code that perform already turns into "aborted" followed by the address in brackets. Callers therefore read the same text, although no callback is involved any more, and a comment at that spot should say so.

The other results keep their path. When no transfer is active any longer, the loop takes the CURLcode from curl_multi_info_read, and perform treats it as it treats the return value of curl_easy_perform now, including the check for CURLE_FILESIZE_EXCEEDED. A failure of the multi handle itself becomes CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT. Neither describes a connection that broke while a body was read, so such a failure should come out as a failure text and not as a reply with an empty body.

Connection reuse needs some care, because open connections now belong to the multi handle and not to the easy one. The multi handle lives as long as the client, so they survive from one request to the next, and curl_easy_reset does not touch them. By default, though, a multi handle sizes its pool by the number of easy handles added to it, and here that number drops to 0 between requests. I set the limit to 5 explicitly, which is the documented default for an easy handle.

The clean-up has to hold on every way out. A small guard object adds the easy handle and lists the multi handle, and its destructor takes the easy handle off and removes the entry. Taking it off in mid-transfer is allowed and halts the transfer. It also happens while the header list, the Answer and the reason buffer on perform's stack are still alive, so libcurl is never left running with pointers to them. In Handle the multi handle is declared before the easy one, so it is destroyed after it.

Two limits remain. If libcurl is in the middle of a name lookup, taking the transfer off may have to wait for that lookup, and the present abort probably has the same delay. Also, abort_requests now takes a mutex, so it must not be called from a signal handler. Its callers look like ordinary quit and task code, but this still has to be checked for the desktop shell.

A test should use a local peer that accepts the connection and then stays silent, start a get on a second thread, raise the abort once the peer has the request, and require the "aborted" text well under a second later, say within 300 ms. A second test should take two clients waiting at once and require that one abort stops both. A third should release the hold and send another request on the same client, which must succeed, because that shows that the halted transfer has left the handles usable. Two requests in a row to a peer that counts its connections would pin down the reuse.

@@ -1,16 +1,18 @@
 /*
- * Runs bounded GET and POST requests on one reusable libcurl handle. build caps the bounds and
- * takes the time-out; get, post and post_form all end in perform, which checks the address and the
- * abort count, sets the options afresh and runs the transfer. Meanwhile libcurl feeds on_header
- * and on_body, which fill an Answer on perform's stack, and calls on_progress, which watches the
- * abort count. perform then turns the Answer, the result code and the status into a reply or a
- * failure text.
+ * Runs bounded GET and POST requests on one reusable pair of libcurl handles: an easy handle that
+ * holds the options and a multi handle that drives it. build caps the bounds and takes the
+ * time-out; get, post and post_form all end in perform, which checks the address and the abort
+ * count, sets the options afresh and leaves the transfer to run_transfer. Meanwhile libcurl feeds
+ * on_header and on_body, which fill an Answer on perform's stack, and run_transfer watches the
+ * abort count; abort_requests wakes it when it sleeps. perform then turns the Answer, the result
+ * code and the status into a reply or a failure text.
  */
 #include "net/http_client.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <mutex>
 
 #include "net/address_rule.hpp"
 #include "net/curl_easy.hpp"
@@ -23,6 +25,18 @@
 std::atomic<std::int64_t> g_timeout_ms{kRequestTimeout.count()};
 // A count rather than a flag: with two holders, one release leaves 1 and requests stay aborted.
 std::atomic<int> g_abort_holds{0};
+
+// The multi handles with a transfer on them, for abort_requests to wake. A handle is listed only
+// while its request is under way, so never after its cleanup.
+std::mutex g_running_mutex;
+std::vector<CURLM*> g_running;
+
+// The longest sleep between two looks at the abort count. A wake-up ends the sleep at once; should
+// one fail, the abort is still seen within a second.
+constexpr int kLongestWaitMs = 1000;
+// The connections a client keeps open for its next requests: libcurl's default for an easy handle.
+// A multi handle left alone goes by the number of its transfers, which is 0 between requests.
+constexpr long kKeptConnections = 5;
 
 using ReplyHeaders = std::vector<std::pair<std::string, std::string>>;
 
@@ -88,8 +102,66 @@
     return bounds.service + "の返事が大きすぎます（" + megabytes(passed) + " MB を超えました）";
 }
 
-// Called at least once a second while a transfer runs.
-int on_progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return requests_aborted() ? 1 : 0; }
+using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
+
+// Lists a multi handle for abort_requests and puts the easy handle on it;
+// undoes both on every way out.
+class RunningTransfer {
+public:
+    RunningTransfer(CURLM* multi, CURL* curl) : multi_(multi), curl_(curl) {
+        {
+            std::lock_guard lock(g_running_mutex);
+            g_running.push_back(multi_);
+        }
+        added_ = curl_multi_add_handle(multi_, curl_);
+    }
+    RunningTransfer(const RunningTransfer&) = delete;
+    RunningTransfer& operator=(const RunningTransfer&) = delete;
+    ~RunningTransfer() {
+        // Halts the transfer if it still runs. Done outside the lock, since it may take a moment.
+        if (added_ == CURLM_OK) curl_multi_remove_handle(multi_, curl_);
+        std::lock_guard lock(g_running_mutex);
+        std::erase(g_running, multi_);
+    }
+    CURLMcode added() const { return added_; }
+
+private:
+    CURLM* multi_;
+    CURL* curl_;
+    CURLMcode added_ = CURLM_OK;
+};
+
+// A failure of the multi handle itself, as a code that perform reports as
+// a failure whatever the status.
+CURLcode easy_code(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result of the one transfer on the handle, once it has ended.
+CURLcode finished_code(CURLM* multi) {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer to its end, or until requests are aborted.
+CURLcode run_transfer(CURLM* multi, CURL* curl) {
+    RunningTransfer running(multi, curl);
+    if (running.added() != CURLM_OK) return easy_code(running.added());
+    for (;;) {
+        // Looked at only after the handle is listed: an abort from here on also sends a wake-up,
+        // and one that comes before the poll makes the poll return at once.
+        if (requests_aborted()) return CURLE_ABORTED_BY_CALLBACK;
+        int active = 0;
+        CURLMcode step = curl_multi_perform(multi, &active);
+        if (step == CURLM_OK && active == 0) return finished_code(multi);
+        // The poll also ends early for libcurl's own timers, so the time-out stays exact.
+        if (step == CURLM_OK) step = curl_multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr);
+        if (step != CURLM_OK) return easy_code(step);
+    }
+}
 
 // Failures that strike while the body is read: the status stands.
 bool body_failure(CURLcode code) {
@@ -102,6 +174,8 @@
 }  // namespace
 
 struct HttpClient::Handle {
+    // Declared before the easy handle so that it is cleaned up after it.
+    MultiHandle multi{nullptr, &curl_multi_cleanup};
     EasyHandle curl{nullptr, &curl_easy_cleanup};
     std::chrono::milliseconds timeout{kRequestTimeout};
     AnswerBounds bounds;
@@ -111,7 +185,14 @@
     return std::chrono::milliseconds(g_timeout_ms.exchange(timeout.count()));
 }
 
-void abort_requests(bool on) { g_abort_holds += on ? 1 : -1; }
+void abort_requests(bool on) {
+    g_abort_holds += on ? 1 : -1;
+    if (!on) return;
+    // The count is raised before the list is read, so a transfer listed too late for a wake-up
+    // finds the raised count at its first look.
+    std::lock_guard lock(g_running_mutex);
+    for (CURLM* multi : g_running) curl_multi_wakeup(multi);
+}
 
 bool requests_aborted() { return g_abort_holds.load() > 0; }
 
@@ -122,7 +203,10 @@
 HttpResult<HttpClient> HttpClient::build(AnswerBounds bounds, std::chrono::milliseconds timeout) {
     auto handle = std::make_unique<Handle>();
     handle->curl = new_easy_handle();
-    if (!handle->curl) return std::unexpected(std::string("could not start an HTTP client"));
+    // Only after the easy handle, whose making starts libcurl for the process.
+    if (handle->curl) handle->multi.reset(curl_multi_init());
+    if (!handle->multi) return std::unexpected(std::string("could not start an HTTP client"));
+    curl_multi_setopt(handle->multi.get(), CURLMOPT_MAXCONNECTS, kKeptConnections);
     handle->timeout = timeout;
     // Capped before they are stored: a bound of 16 MiB is kept as 8 MiB, and the callbacks need no
     // second limit.
@@ -161,7 +245,7 @@
     if (requests_aborted()) return std::unexpected(std::string("aborted"));
     CURL* curl = handle_->curl.get();
     // Clears the last request's options, so a POST does not carry over into a GET, and its
-    // pointers to locals now gone; open connections are kept for reuse.
+    // pointers to locals now gone; open connections stay with the multi handle for reuse.
     curl_easy_reset(curl);
     HeaderList list(headers);
     Answer answer{&handle_->bounds, {}, {}, 0, std::nullopt};
@@ -176,10 +260,6 @@
     // An announced length past the bound is refused before any of the body
     // is read.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(handle_->bounds.body_bytes));
-    // Without this libcurl never calls the progress callback, and an abort would not stop a
-    // running transfer.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &on_progress);
     if (form_body) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form_body->c_str());
@@ -187,7 +267,7 @@
         // the body, so it must live until the transfer ends.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form_body->size()));
     }
-    CURLcode code = curl_easy_perform(curl);
+    CURLcode code = run_transfer(handle_->multi.get(), curl);
     if (code == CURLE_FILESIZE_EXCEEDED) answer.passed = handle_->bounds.body_bytes;
     // Checked before the code, since a refusal by a callback also arrives as a write error, which
     // body_failure would turn into a reply with an empty body.
@@ -200,6 +280,7 @@
         if (status > 0 && status < 65536 && body_failure(code))
             return HttpReply{static_cast<std::uint16_t>(status), "", std::move(answer.headers)};
         std::string text = reason[0] != '\0' ? std::string(reason) : std::string(curl_easy_strerror(code));
+        // run_transfer's own code for an abort; no callback here returns it.
         if (code == CURLE_ABORTED_BY_CALLBACK) text = "aborted";
         return std::unexpected(text + " (" + url + ")");
     }
